The drawing code for the panorama is harder to read than it should be. Every rectangle is given by four bare integers for its edges, so a shape of known size has to repeat its position to say where it ends, and a width or height can easily be passed where an edge is meant. The loop for the sky and ground also decides twice per row which of the two it is drawing. Please simplify this so that a shape's position and size can be read directly where it is drawn. The resulting picture must stay identical, byte for byte.

The member function `fill` takes `left`, `top`, `right` and `bottom` as plain `int` parameters, with `right` and `bottom` exclusive. That convention suits the inner loops, but hardly any caller thinks in those terms. A dot of a digit is `DotSize` by `DotSize`, a window is 8 by 10, and a level line is two rows thick. Each caller knows a position and a size, and has to turn the size into a second corner before it can draw.

The clearest case is the call in `number`. It computes the column `dot % 3` and the row `dot / 3` once for the left top corner, and again with one added for the right bottom corner. A reader has to compare four expressions to see that the result is simply one square dot. The window call repeats `x` and `y` in the same way, and the upright line is written as `x - 1` to `x + 1`, which hides that it is as thick as the level lines, written as `y` to `y + 2`.

There is also a risk in the signature itself. All four parameters have the same type, so passing 8 instead of `x + 8` compiles without complaint. The clamping then keeps each edge inside the picture, but the rectangle is wrong. `DrawHouse` has the same shape of interface, because its last two parameters are `left` and `right`.

I introduce a small aggregate, `SBox`, with `left`, `top`, `width` and `height`, and let `fill` take one box and a colour. The box offers `right()` and `bottom()`, so the conversion from size to exclusive edge is written in one place. It follows the file's convention for small structs next to `SColour`, and because it is an aggregate, callers can write it in braces at the call.

A smaller alternative is to keep four integers in `fill` and just reinterpret the last two as width and height. That shortens the callers equally, but it leaves four interchangeable numbers in front of the colour, and `DrawHouse` still needs to add `left` and the width for its window loop. With a named box, `DrawHouse` can build `walls` once, fill it, and then use `walls.right()` as the limit for the windows. Separate functions for dots, windows and lines would hide the arithmetic too, but most of them would have a single caller.

Inside `fill`, I compute the four clamped edges before the loops. They depend only on the box and the picture size, so there is no reason to have `std::clamp` inside the innermost statement. The rules stay exactly as they are: the horizontal edges are clamped to 0 and `Width`, the first row is at least 0, and the end row is at most `Height`. A box that lies entirely above or below the picture still gives an empty row loop, and one that lies entirely to the left or right still gives an empty column range.

A negative width would be a problem for `std::fill`, just as a `right` smaller than `left` is today. No call that I am changing produces one: the widths are `Width`, `DotSize`, the window width, the line thickness, and `Pitch - Pitch / 4` for the house. I therefore add no check for it. The height of the walls is `Horizon + 30 - top`, which is positive because the roof is always above the horizon.

House 3 is a good example to work through. Its roof is at row 459, so the horizon is row 500 and the present call fills rows 459 up to, but not including, 530. The new box has a `top` of 459 and a `height` of 71, and `bottom()` gives 530 again. For the width, take a `Pitch` of 53 as an example: today the house runs from `x + 13` to `x + 53`, and the new call passes `x + 13` with a width of 40, which ends at the same column. Writing the width as `Pitch - Pitch / 4` matters here, since `Pitch * 3 / 4` would give 39 after integer division.

The window loop must keep its strict comparison. For a house with `left` at 100 and `right` at 140, the present loop draws windows at columns 106 and 120, and stops at 134 because 142 is not below 140. With a width of 40, `walls.right()` is 140 and the same two columns come out. I name the window width because it is needed both in that condition and in the box, and I name the height beside it so that the pair is readable. The window colour does not vary within a house, so I compute it once as `glass`.

In `DrawGround`, the flag `sky` is tested once for the brightness and once more for the other two components. Two loops, one up to `Horizon` and one from `Horizon` to `Height`, remove both tests. The boundary needs care: row 499 has brightness 120 + 499 / 8, which is 182, and row 500 starts the ground at 60, exactly as under the present `y < Horizon` test. The level lines are drawn after both loops, so they still lie on top.

I add `LineThickness` for the value 2 that the level and upright lines share. The upright line starts at `x - LineThickness / 2`, which is `x - 1`, and covers two columns as it does now. The order in `Draw` also has to remain: the house first, then the upright line, then the numbers, because later shapes overwrite earlier ones.

`Panorama` keeps its signature and its contents, which matters because `picture.cpp` reads both the first plane alone and the whole array. The strongest test is a comparison of all three planes with those the present code draws. A smaller test can pin house 3 at its leftmost column: the Y plane should hold 177 at row 458, 170 at rows 459 and 529, and 63 at row 530. Those four values fix both the roof and the bottom edge, where a mistake between size and edge would show first.

@@ -22,7 +22,20 @@
     uint8_t v;
 };
 
+// A rectangle of the picture, told by its left top corner and its size. The right and bottom edges
+// are exclusive.
+struct SBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
 constexpr SColour Line{235, 128, 128};
+constexpr int LineThickness = 2; // of the level lines and of the upright ones
 constexpr SColour House[] = {{110, 100, 190}, {140, 60, 150},  {90, 180, 110},
                              {170, 90, 120},  {120, 160, 160}, {70, 130, 140}};
 
@@ -42,14 +55,18 @@
             plane.bytes.resize(size_t{Width} * Height);
     }
 
-    // Left, top, right and bottom are clamped to the picture, so shapes that reach past an edge
-    // are cut rather than written out of bounds; right and bottom are exclusive.
-    void fill(int left, int top, int right, int bottom, SColour colour) {
+    // The box is clamped to the picture, so shapes that reach past an edge are cut rather than
+    // written out of bounds.
+    void fill(const SBox& box, SColour colour) {
+        const int left = std::clamp(box.left, 0, Width);
+        const int right = std::clamp(box.right(), 0, Width);
+        const int top = std::max(0, box.top);
+        const int bottom = std::min(Height, box.bottom());
         const std::array<uint8_t, 3> components{colour.y, colour.u, colour.v};
         for (size_t i = 0; i < planes.size(); ++i)
-            for (int y = std::max(0, top); y < std::min(Height, bottom); ++y) {
+            for (int y = top; y < bottom; ++y) {
                 const auto row = planes[i].bytes.begin() + static_cast<ptrdiff_t>(y) * Width;
-                std::fill(row + std::clamp(left, 0, Width), row + std::clamp(right, 0, Width), components[i]);
+                std::fill(row + left, row + right, components[i]);
             }
     }
 
@@ -62,38 +79,38 @@
             // row. Only the characters '0' to '9' have a glyph.
             for (int dot = 0; dot < 15; ++dot)
                 if ((Digits[static_cast<size_t>(digit - '0')] >> (14 - dot) & 1) != 0)
-                    fill(left + dot % 3 * DotSize, top + dot / 3 * DotSize, left + (dot % 3 + 1) * DotSize,
-                         top + (dot / 3 + 1) * DotSize, Line);
+                    fill({left + dot % 3 * DotSize, top + dot / 3 * DotSize, DotSize, DotSize}, Line);
             left += DigitPitch;
         }
     }
 };
 
 void DrawGround(CDrawing& drawing) {
-    for (int y = 0; y < Height; ++y) {
-        const bool sky = y < Horizon;
-        // The sky brightens from 120 to 182 toward the horizon, and the ground from 60 to 122
-        // downward.
-        const int light = sky ? 120 + y / 8 : 60 + (y - Horizon) / 8;
-        drawing.fill(0, y, Width, y + 1,
-                     sky ? SColour{static_cast<uint8_t>(light), 165, 110}
-                         : SColour{static_cast<uint8_t>(light), 105, 110});
-    }
+    // The sky brightens from 120 to 182 toward the horizon.
+    for (int y = 0; y < Horizon; ++y)
+        drawing.fill({0, y, Width, 1}, {static_cast<uint8_t>(120 + y / 8), 165, 110});
+    // The ground brightens from 60 to 122 downward.
+    for (int y = Horizon; y < Height; ++y)
+        drawing.fill({0, y, Width, 1}, {static_cast<uint8_t>(60 + (y - Horizon) / 8), 105, 110});
     // Lines two rows thick at rows 100, 200 and so on up to 900.
     for (int y = BandHeight; y < Height; y += BandHeight)
-        drawing.fill(0, y, Width, y + 2, Line);
+        drawing.fill({0, y, Width, LineThickness}, Line);
 }
 
-void DrawHouse(CDrawing& drawing, int index, int left, int right) {
+void DrawHouse(CDrawing& drawing, int index, int left, int width) {
+    constexpr int WindowWidth = 8;
+    constexpr int WindowHeight = 10;
     // The roof falls 40 to 149 rows above the horizon. For example, index 3 gives 111 % 110 = 1,
     // so the top is at row 459.
     const int top = Horizon - 40 - index * 37 % 110;
+    const SBox walls{left, top, width, Horizon + 30 - top};
     const SColour colour = House[static_cast<size_t>(index) % std::size(House)];
-    drawing.fill(left, top, right, Horizon + 30, colour);
+    drawing.fill(walls, colour);
     // Windows are 60 lighter than their house; the lightest house has 170, so they never pass 255.
-    for (int y = top + 8; y < Horizon; y += 20)
-        for (int x = left + 6; x + 8 < right; x += 14)
-            drawing.fill(x, y, x + 8, y + 10, {static_cast<uint8_t>(colour.y + 60), 110, 140});
+    const SColour glass{static_cast<uint8_t>(colour.y + 60), 110, 140};
+    for (int y = walls.top + 8; y < Horizon; y += 20)
+        for (int x = walls.left + 6; x + WindowWidth < walls.right(); x += 14)
+            drawing.fill({x, y, WindowWidth, WindowHeight}, glass);
 }
 
 std::array<SPlane, 3> Draw() {
@@ -104,8 +121,8 @@
     constexpr int Pitch = (Width - 2 * Margin) / Lines;
     for (int i = 0; i <= Lines; ++i) {
         const int x = Margin + i * Pitch;
-        DrawHouse(drawing, i, x + Pitch / 4, x + Pitch);
-        drawing.fill(x - 1, 0, x + 1, Height, Line);
+        DrawHouse(drawing, i, x + Pitch / 4, Pitch - Pitch / 4);
+        drawing.fill({x - LineThickness / 2, 0, LineThickness, Height}, Line);
         for (int top = BandHeight / 2; top < Height; top += BandHeight)
             drawing.number(x, top, std::to_string(i * DegreesPerLine));
     }
